The automatic calibration's full-run test always drives the protector, although the protector is optional and a run without one is just as valid. No full run with the camera simulator checks that images are still taken correctly when the protector is switched off, or that a protector whose port is set then stays untouched. The full-run test should cover both settings for each calibrator type it runs today, keeping its present checks. The name of each run should show its calibrator type and whether the protector was in use, so a failure can be placed at once.

The full-run test takes one parameter, the calibrator type, and fixes everything else. Among the fixed settings is `form->UseProtector = true`, and at the end the test waits for seven protector commands and compares them with the exact list. Both instantiated runs therefore exercise the same protector path, and the parameter changes only the calibrator side.

`UseProtector` is declared in the form's header with a default of false, and the header describes the protector as optional. The default setting is thus the one this test never runs with. A mistake that makes the run depend on the protector, for instance a step that continues only after a cover command, would not show here. Nor would the opposite mistake, in which the form sends cover commands although the user has switched the protector off.

I want protector use to be a second dimension of the existing test, not a separate test. The body already checks what matters for a run without a protector: the images, their names, their correction levels and the count of correction orders. A second test would have to copy that body or move it into a helper, and two copies tend to drift apart. With a parameter, the shared checks apply to both settings by construction, and only the expectation about the protector's commands branches.

For the parameter I choose a `std::tuple<int, bool>` filled by `testing::Combine`, with the calibrator types on one side and `testing::Bool()` on the other. A hand-written struct with a list of cases would also work, but someone who later adds a calibrator type could forget one of its two settings. `Combine` forms the pairs itself. The drawback of a tuple is that `std::get<0>` says little at the point of use, so the fixture gets two small accessors, `Type()` and `WithProtector()`, and the test body reads those.

Take the first calibrator type as an example. Today it yields a single run, with `UseProtector` true and the commands "c", "o", "c", "o", "c", "o", "c" expected. With the new parameter it yields two runs. The one with true expects the same seven commands as before. The one with false takes the same three points, 35, 50 and 65, and expects an empty command list.

In the run without a protector, I still start the protector simulator and still set `ProtectorPort` to its name. If the port were left empty, an empty command list would prove very little, because the form would have nowhere to send anything. With a working port configured, the empty list says that the switch alone decides, which is what a user who unticks the protector but leaves its port chosen would expect. This relies on the form opening the protector at Start only when `UseProtector` is set. I infer that from the field and its default, and it is probably so.

The two branches need different timing. With a protector, the last "c" may still be on its way when the run ends, so the wait for seven commands has to stay in front of the comparison. Without one there is no number of commands to wait for. An immediate check is still meaningful, because the first command of a protected run comes at the start, so a form that wrongly used the protector would have sent it long before three points were finished. A wrong command sent only at the very end could still slip past that check, and I accept this rather than add a fixed delay to the test.

The default names of parameterised tests are plain indices, and with two dimensions an index such as 2 no longer tells a reader which combination failed. A name generator, `CaseName`, builds names from the type number and the protector setting. By the simulator's numbering, the first type has the value 0, so its two runs end in `Type0WithoutProtector` and `Type0WithProtector`. These contain only letters and digits, as gtest requires, and they are distinct because each pair is distinct. The generator has to be public, since the instantiation uses it from outside the class.

Two consequences follow. The suffixes /0 and /1 disappear, so a test filter that spells them out would need the new names, while a filter on the suite name keeps working. The number of full runs also goes from two to four, and each of them waits for the camera simulator in real time, so this suite takes about twice as long. I find that acceptable for covering the form's default setting from end to end.

The rest is small. `<tuple>` and `<string>` become direct includes, because the fixture now names both types itself. The comment above the fixture speaks of one parameter and has to describe two. What the test should pin down is that three images and three corrections come out with either setting, that the protected run still sends exactly its seven commands in order, and that the unprotected run sends none.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <tuple>
 
 #include "camera/AlarmMessageForm.h"
 #include "camera/ChooseOutputForm.h"
@@ -167,13 +169,27 @@
     std::unique_ptr<ComName> calibratorName_;
 };
 
-// The parameter is the calibrator type, which selects both the simulator's behaviour and the
-// tolerance the form applies.
-class AutoCalibRunTest : public AutoCalibTest, public testing::WithParamInterface<int> {};
+// The first parameter is the calibrator type, which selects both the simulator's behaviour and the
+// tolerance the form applies. The second tells whether the run uses the protector, which is
+// optional: the images have to come out the same without it.
+class AutoCalibRunTest : public AutoCalibTest, public testing::WithParamInterface<std::tuple<int, bool>> {
+public:
+    // The end of the test's name, such as "Type0WithProtector", so that a failure tells its
+    // combination without counting indices. Public because the instantiation below uses it.
+    static std::string CaseName(const testing::TestParamInfo<std::tuple<int, bool>>& info)
+    {
+        const std::string type = "Type" + std::to_string(std::get<0>(info.param));
+        return type + (std::get<1>(info.param) ? "WithProtector" : "WithoutProtector");
+    }
+
+protected:
+    static int Type() { return std::get<0>(GetParam()); }
+    static bool WithProtector() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(AutoCalibRunTest, TakesOneImageAfterTheCorrectionAtEachStablePoint)
 {
-    const int type = GetParam();
+    const int type = Type();
     TBlackBodySimulator calibrator(type, Radiator(23.0), SimClock());
     TProtectorSimulator protector;
     ASSERT_TRUE(protector.Start());
@@ -187,7 +203,9 @@
     // Seconds: at 50 ms a tick, the temperature has to hold for 40 ticks at each point.
     form->TimeToStabilize = 2;
     form->Points = {35.0f, 50.0f, 65.0f};
-    form->UseProtector = true;
+    // The port is named in either case, so that without the protector it is the switch alone that
+    // keeps the form from sending to it.
+    form->UseProtector = WithProtector();
     form->ProtectorPort = protectorName.Name();
 
     Start();
@@ -230,16 +248,25 @@
         EXPECT_EQ(frame->NucLevel, 2 + i);
         EXPECT_EQ(records[std::size_t(i)]->Frames.GetCount(), 1);
     }
-    // One "c" at the start, then an "o" and a "c" for each of three points: 1 + 3 * 2 = 7. The
-    // last may still be on its way when the state reaches 0, hence the wait.
-    ASSERT_TRUE(protector.WaitForCommands(7, kEventWaitMs));
-    EXPECT_EQ(protector.Commands(), (std::vector<std::string>{"c", "o", "c", "o", "c", "o", "c"}));
+    if (WithProtector()) {
+        // One "c" at the start, then an "o" and a "c" for each of three points: 1 + 3 * 2 = 7. The
+        // last may still be on its way when the state reaches 0, hence the wait.
+        ASSERT_TRUE(protector.WaitForCommands(7, kEventWaitMs));
+        EXPECT_EQ(protector.Commands(), (std::vector<std::string>{"c", "o", "c", "o", "c", "o", "c"}));
+    } else {
+        // There is nothing to wait for. A form that used the protector all the same would have
+        // sent its first "c" at the start, three whole points ago.
+        EXPECT_EQ(protector.Commands(), std::vector<std::string>());
+    }
     const auto orders = sim.Orders();
     // One correction per point. Other orders sent to the camera are left out of the count.
     EXPECT_EQ(std::count(orders.begin(), orders.end(), Tag::ORD_MAKENUC), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calibrators, AutoCalibRunTest, testing::Values(int(bbFluke9132), int(bbOmegaBB701)));
+// Each calibrator type runs both without and with the protector.
+INSTANTIATE_TEST_SUITE_P(Calibrators, AutoCalibRunTest,
+                         testing::Combine(testing::Values(int(bbFluke9132), int(bbOmegaBB701)), testing::Bool()),
+                         AutoCalibRunTest::CaseName);
 
 // Needs no calibrator: the readings are set by hand and RefreshStability is called directly. With
 // a tolerance of 0.2 the limit is 0.201, so 35.2005 is within 35.0 and 35.202 is not.
